The fuzz target for received WM_COPYDATA records checks that "TQQuitNow" and "TQPauCont" are recognised, but only when the fuzzer happens to produce one of them byte for byte. Most inputs therefore exercise nothing but the unrecognised case. Every input should also test both texts directly: followed by the input's own data, and cut short. A mistake in reading or recognising them should then show up without a lucky input or a seed corpus.

The present check computes `expected` from the text that was read and compares it with `kind`. That comparison is correct, but it is only interesting when the text equals "TQQuitNow" or "TQPauCont". Both are nine characters long, so a mutated input probably seldom contains one exactly. For nearly every other input `expected` is `Other`, and a classifier that always answered `Other` would pass. The nearby failures, such as a known text with one extra byte or one missing byte, are just as rare.

I want each run to build those records itself and to let the input decide what varies. A helper, `CheckKnownText`, takes one known text, its kind, the raw `declared` value and the input's record. It puts the known text in front of the record's data, reads the result and requires that the known text comes back whole. The text must then end there exactly when the data is empty or starts with a NUL, and only in that case may the kind be the known one. The helper then takes a prefix of `declared % known.size()` bytes, which must come back unchanged and be classified as `Other`.

A seed corpus or a dictionary would make the exact texts more likely, but both live outside the target and depend on how the fuzzer is started. A custom mutator would probably tie the target more closely to the libFuzzer runtime, which matters if the target is ever linked with a simple replay driver. Building the records inside the target works with any driver and keeps a failing input reproducible. I write the two texts as literals, as the existing comparison does. They also exist as `kQuitNowText` and `kPauseContinueText` in the protocol header, but with literals an accidental change there is caught instead of followed.

Suppose the record's data is the single byte `x` and `declared` is 17. Today the text is "x", both `expected` and `kind` are `Other`, and neither known text is involved. With the new check, "TQQuitNowx" must also be read as ten characters and classified as `Other`, and the prefix of 17 modulo 9, which is 8 bytes, gives "TQQuitNo", also `Other`. If the data is instead a NUL followed by `x`, the present text is empty. The new record is then eleven bytes long, its text must be "TQQuitNow", and its kind must be `QuitNow`.

Some edge cases need care. With an empty record the tail has no first byte to look at, so the size is tested before `tail[0]`, and the bare known text must be recognised. The modulo keeps the prefix strictly shorter than the known text, so it can never be the full text, and a prefix of zero bytes must give an empty text. Both new records go into heap blocks of exactly the size passed to `ReadCopyDataText`, so AddressSanitizer still notices a read past the end.

The existing checks stay in place and, except for the one on a record without data, run first, because they cover arbitrary bytes, which the constructed records do not. The comment that lists the checks has to mention the new one. The failure messages are distinct, so a finding tells whether the reading or the classification of a whole or a cut text went wrong. An empty input and inputs whose data starts with a NUL or with another byte are the cases worth replaying once by hand.

@@ -5,7 +5,9 @@
 // cbData itself whenever it fits): AddressSanitizer stops any read beyond the record. A record without
 // data is read with the raw cbData. Checks, besides the sanitizers:
 //   - the text is the data up to its first NUL, never longer than cbData, and holds no NUL;
-//   - only the exact texts "TQQuitNow" and "TQPauCont" are recognised.
+//   - only the exact texts "TQQuitNow" and "TQPauCont" are recognised;
+//   - each of the two, put before the record's data, is read whole, and is recognised just when the data
+//     is empty or starts with a NUL; cut short (to the raw cbData modulo its length), it is not.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,30 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Reads Known followed by the tail, and a part of Known shorter than the whole, each from a heap block
+// of exactly its size.
+void CheckKnownText(std::string_view known, tq::TIncomingText kind, uint32_t declared, const char* tail,
+                    uint32_t tailSize) {
+    const size_t size = known.size() + tailSize;
+    const std::unique_ptr<char[]> whole(new char[size]);
+    std::memcpy(whole.get(), known.data(), known.size());
+    if (tailSize > 0) std::memcpy(whole.get() + known.size(), tail, tailSize);
+
+    const bool exact = tailSize == 0 || tail[0] == '\0';
+    const std::string text = tq::ReadCopyDataText(whole.get(), static_cast<uint32_t>(size));
+    if (text.compare(0, known.size(), known) != 0) Fail("known text not read whole");
+    if ((text.size() == known.size()) != exact) Fail("known text ends in the wrong place");
+    if (tq::ClassifyIncomingText(text) != (exact ? kind : tq::TIncomingText::Other))
+        Fail("known text classified wrongly");
+
+    const size_t cut = declared % known.size();
+    const std::unique_ptr<char[]> part(new char[cut]);
+    std::memcpy(part.get(), known.data(), cut);
+    const std::string cutText = tq::ReadCopyDataText(part.get(), static_cast<uint32_t>(cut));
+    if (cutText != known.substr(0, cut)) Fail("cut text read wrongly");
+    if (tq::ClassifyIncomingText(cutText) != tq::TIncomingText::Other) Fail("cut text recognised");
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
                                                              : tq::TIncomingText::Other;
     if (kind != expected) Fail("text classified wrongly");
 
+    // The fuzzer seldom hits the known texts by itself: build records around them from this input.
+    CheckKnownText("TQQuitNow", tq::TIncomingText::QuitNow, declared, record.get(), cbData);
+    CheckKnownText("TQPauCont", tq::TIncomingText::PauseContinue, declared, record.get(), cbData);
+
     if (!tq::ReadCopyDataText(nullptr, declared).empty()) Fail("a record without data gave a text");
     return 0;
 }
